The two refusal cases for a control character and a ":" in the local name also break the rule that the server name is the local name plus a four-character suffix. They would still pass if the character checks stopped working. Bad local names should be tested with a server name that fits them, both through a whole list and through IsSafeEntry, so that a lost character check shows up.

The table of refused lines is meant to pair each line with the one reason it is refused. Two rows do not manage that. The control character row has the local name "a\x01.dll" and the stream name row has "a.dll:x", but both keep "a.dll.gz_" as the server name. The comment above the table says that the server name has to be the local name plus a four-character suffix, and neither row meets that rule. Each row therefore has two reasons to be refused, and the test cannot tell which of them applied.

With values, "a.dll:x" has seven characters, so a fitting server name has eleven, while "a.dll.gz_" has nine. The list is refused as UnsafeEntry on line 2 even if nothing looks at the colon. If I pair the same local name with "a.dll:x.gz_", the suffix rule is satisfied and only the colon is left to refuse. The control character works the same way: "a\x01.dll.gz_" fits "a\x01.dll", so the row fails as soon as the control character is let through.

I keep the two present rows, because a name that is wrong in both ways must still be refused, and I put the fitting pairs right after them. Changing the old rows in place would be shorter, but it would give up inputs that are checked today. The comment says that each line differs in one field from an accepted line. That is not true of rows that change both names, so the comment has to mention them.

The list test alone leaves one question open, since a refusal there could also come from the way a line is read. UpdateList.h declares IsSafeEntry for one entry, with the same reasons that the header gives for a list: no "..", no drive or ":" part and no control character. A separate test can fill an UpdateEntry directly and derive the server name from the local name by appending u".gz_", so the two names cannot drift apart when someone adds a case. The digest is kDigest widened to UTF-16 and the listed size is 5, so the other fields are not at fault. Both subfolders stay empty, which the header allows.

That test needs an accepted name as well, otherwise a function that always returns false would pass it. With u"a.dll" the server name becomes u"a.dll.gz_" and the answer has to be true. The refused names are u"a.dll:x", u"C:a.dll", u"a\x01.dll" and u"..". For the last one the server name is u"...gz_", which still follows the suffix rule, so the parent folder name itself has to be the reason. I leave out names at the length limit, because how the reader treats an overlong field still has to be checked and is a different question from which characters a name may hold.

@@ -71,9 +71,9 @@
 
 TEST(UpdateList, AnEntryThatLeavesItsFoldersOrIsMalformedRefusesTheWholeList)
 {
-    // Each line differs in one field from a line the reader accepts. The server name has to be the
-    // local name plus a four-character suffix: a.dll.gz_ fits a.dll, but b.dll.gz_ and a.dll.gz do
-    // not.
+    // Each line differs from a line the reader accepts in one field, or in both names where the
+    // reason says that they match. The server name has to be the local name plus a four-character
+    // suffix: a.dll.gz_ fits a.dll, but b.dll.gz_ and a.dll.gz do not.
     const struct {
         std::u16string strLine;
         const char* pszWhy;
@@ -85,6 +85,9 @@
         {Line("a.dll.gz_", "a.dll", "5", "../", kDigest, ""), "a server folder above"},
         {Line("a.dll.gz_", "a\x01.dll", "5", "", kDigest, ""), "a control character"},
         {Line("a.dll.gz_", "a.dll:x", "5", "", kDigest, ""), "a stream name"},
+        // The two lines above break the suffix rule as well; these two keep it.
+        {Line("a\x01.dll.gz_", "a\x01.dll", "5", "", kDigest, ""), "a control character in matching names"},
+        {Line("a.dll:x.gz_", "a.dll:x", "5", "", kDigest, ""), "a stream name in matching names"},
         {Line("b.dll.gz_", "a.dll", "5", "", kDigest, ""), "another file on the server"},
         {Line("a.dll.gz", "a.dll", "5", "", kDigest, ""), "a three-character suffix"},
         {Line("a.dll.gz_", "a.dll", "5", "", kDigest.substr(0, 32), ""), "an MD5-sized digest"},
@@ -104,6 +107,31 @@
     // Upper-case digits are accepted in a digest, in keeping with DigestsEqual, which ignores
     // case.
     EXPECT_EQ(ReadUpdateList(ListBytes(Line("a.dll.gz_", "a.dll", "5", "", strUpper, ""))).error, ListError::None);
+}
+
+TEST(UpdateList, ABadLocalNameIsUnsafeThoughTheServerNameFitsIt)
+{
+    // The entry is filled in directly, without the list's reader. Its server name always follows
+    // from the local name, so the local name itself has to be the reason for a refusal.
+    UpdateEntry entry;
+    entry.strDigest = std::u16string(kDigest.begin(), kDigest.end());
+    entry.nListedSize = 5;
+    const struct {
+        std::u16string strLocalName;
+        bool bSafe;
+        const char* pszWhy;
+    } cases[] = {
+        {u"a.dll", true, "a plain name"},
+        {u"a.dll:x", false, "a stream name"},
+        {u"C:a.dll", false, "a drive"},
+        {u"a\x01.dll", false, "a control character"},
+        {u"..", false, "the parent folder"},
+    };
+    for (const auto& c : cases) {
+        entry.strLocalName = c.strLocalName;
+        entry.strServerName = c.strLocalName + u".gz_";
+        EXPECT_EQ(IsSafeEntry(entry), c.bSafe) << c.pszWhy;
+    }
 }
 
 TEST(UpdateList, TheDestinationSwitchTakesTheFolderAfterItTrimmedTheLastOneCounting)
